The random model test steps forward through an index only one entry at a time, with IDXNextKey. IDXNextKeys, which promises the same walk in bulk, is never called there, so nothing in this test compares its record numbers, its short count at the end of an index, or the position it leaves with the model. Please have the model test exercise bulk forward steps among the random operations, and walk each index from start to end before each reopening and once more at the finish. The existing random operation sequence must stay as it is.

The forward read in this test is a single call, `StepNext(md, buf)`, which makes one IDXNextKey step and compares it with the model. IDXNextKeys is a different entry point. It is documented to behave as that many IDXNextKey calls would, while reading each leaf only once for all the entries it hands out. That makes it the kind of optimised path where the promise of equivalence can break without any single-step check noticing.

The contract gives me four things to compare with the model. The result is the number of entries handed out. The values are their record numbers in index order. A count below `max` means the walk stopped, with IDXERR_NO_ENTRY at the end of the index. The position afterwards is on the last entry handed out, or just past the last entry of the index when the walk ran out. The model already represents both kinds of position, as `Pos::At` and `Pos::Gap`, so no new state is needed.

I put the comparison in one helper, `StepRun`. It computes where the run starts: the entry after the current one for `Pos::At`, otherwise `md.pos.p` itself. That second form covers a gap, where the next entry is `p`. It also covers a missing position, because a cleared `Pos` has `p` equal to 0 and the walk starts at the first entry. The expected count is then the smaller of `max` and `n - from`.

Take an index with three entries and the position on entry 0. Today the forward case makes one IDXNextKey call, gets the record of entry 1 and stops there. With the new helper, a run of 5 from entry 0 starts at 1 and expects a count of 2, the records of entries 1 and 2, IDXERR_NO_ENTRY, and a model position of gap 3. A run of 2 from the same place expects the same two records, but the position stays on entry 2, because no step beyond the end was asked for.

An empty index needs care. `StepNext` leaves the model without a position when there was none and nothing to step to, and the bulk form should match that. `StepRun` therefore moves the position to the end gap only when `n` is above 0. With no entries it expects a count of 0 and IDXERR_NO_ENTRY, and the model keeps its empty position.

IDXNextKeys returns record numbers but no keys, so a correct list of numbers says nothing about the position by itself. After each run I ask IDXCurKey. When the run was filled, it must return the last entry handed out, with its key. When the run stopped short, it must return -1, because the position is past the end or there is none. I also give the call one array element more than `max` and check that this element keeps its guard value, which catches a write beyond the caller's limit.

I do not assert anything about IDXErr after a run that was filled completely. The single-step check does compare it, but the description of IDXNextKeys states codes only for a walk that stopped. The "as that many calls" wording suggests the code is left alone, yet I would rather not pin something that is only implied. For the same reason I do not check the array elements between the count and `max` after a short run.

The obvious way to mix runs into the random operations would be another case in the switch, with its length drawn from `Rand`. I avoid that because each extra draw from `rng_` shifts every later operation. The expectations on tree depth and on drained indexes in this test probably hold for the fixed seeds rather than for any sequence, so shifting the sequence could break them for no good reason. The runs get a generator of their own, `runRng_`, also with a fixed seed, so a failure still repeats.

I also keep every existing single step instead of replacing some of them. After `StepNext`, one time in three on average, a run follows from wherever the step ended. Its length is 1 to `kMaxRun`, which is 200. A leaf holds at most 492 / (K + 4) entries, which is 98 for one-byte keys and 2 for the largest keys, so longer runs cross leaf boundaries in every index that has grown enough.

Random runs only sample an index, so I add `WalkAll`, which clears each position and covers the whole index in runs of one random length. The loop continues while `done <= n`, so the last call always asks for more than is left. With 400 entries and a run length of 200 there are three calls, giving 200, 200 and 0 entries. With 401 entries the third call gives 1. The end of the index is therefore tested whether or not the length divides the entry count.

The place of that walk matters, because it discards the positions the random operations built up. `Reopen` sets every model position back to `md.written`, the position last written to the file, so walking directly before it loses nothing that the following operations would have checked. Walking directly after it would overwrite the positions just read from the file before anything had looked at them. The one walk after a reopening is the final one, right before `run.Close()`, where no operations follow and the reopened file is compared entry by entry with the model.

Neither the walk nor a run inserts or deletes, so `written` must not change in either of them: IDXNextKeys and IDXClearPos move the position only in memory. The next operation that writes block 0 carries the new position into the file, and the model's snapshot at that point should take it over in the same way as after a single step. The comment at the head of the test should mention the runs and the full walks, since it describes what is checked and when.

@@ -1,7 +1,9 @@
 // idx_model_test.cpp - random inserts, deletes, finds, prefix finds and
-// steps in both directions on several indexes of one file, each checked
-// against an ordered in-memory model; the whole file is checked after every
-// batch and after reopening.  Seeds are fixed so a failure repeats.
+// steps in both directions, singly and in runs forward, on several indexes
+// of one file, each checked against an ordered in-memory model; the whole
+// file is checked after every batch and after reopening, and every index is
+// walked from end to end before each reopening in the run and at the finish.
+// Seeds are fixed so a failure repeats.
 #include "idx_test_util.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #endif
 constexpr int kBatch = 500;
 constexpr int kReopenEvery = 8;   // batches
+constexpr size_t kMaxRun = 200;   // steps in one IDXNextKeys call: over two leaves at any key length
+constexpr int32_t kGuard = -2;    // no entry carries it
 
 struct Entry {
     Bytes key;
@@ -119,6 +123,23 @@
         for (Model& md : models_) md.pos = md.written;
     }
 
+    // Every index from its first entry past its last, in runs of one random
+    // length.  The positions are lost: call it where none is needed after,
+    // as before Reopen, which takes them from the file.
+    void WalkAll() {
+        for (Model& md : models_) {
+            IDXClearPos(slot_, md.number);
+            md.pos = {};
+            const size_t n = md.entries.size();
+            const size_t len = 1 + RandRun(kMaxRun);
+            // The last run always asks for more than is left.
+            for (size_t done = 0; done <= n; done += len) {
+                StepRun(md, len);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
     void Close() { IDXClose(slot_); }
 
 private:
@@ -127,8 +148,12 @@
     int slot_ = -1;
     std::vector<Model> models_;
     int32_t nextRec_ = 0;
+    // The runs draw from a generator of their own, so that they leave the
+    // sequence of the other operations as the seed gives it.
+    std::mt19937 runRng_{4711u};
 
     size_t Rand(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+    size_t RandRun(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(runRng_); }
 
     Bytes FreshKey(const Config& c) {
         Bytes key(static_cast<size_t>(c.k), 'x');
@@ -272,6 +297,7 @@
         case 4:
         case 5:
             StepNext(md, buf);
+            if (RandRun(3) == 0) StepRun(md, 1 + RandRun(kMaxRun));
             break;
         case 6:
             StepPrev(md, buf);
@@ -311,6 +337,35 @@
             EXPECT_EQ(got, -1);
             EXPECT_EQ(IDXErr, IDXERR_NO_ENTRY);
             if (md.pos.kind != Pos::None) md.pos = {Pos::Gap, n};
+        }
+    }
+
+    // Up to `max` (at least 1) steps forward in one call: the entries and the
+    // position must be those that as many single steps would give.
+    void StepRun(Model& md, size_t max) {
+        const size_t n = md.entries.size();
+        // Without a position p is 0: the run starts at the first entry.
+        const size_t from = md.pos.kind == Pos::At ? md.pos.p + 1 : md.pos.p;
+        const size_t give = std::min(max, n - from);
+        std::vector<int32_t> want;
+        for (size_t i = from; i < from + give; ++i) want.push_back(md.entries[i].rec);
+
+        std::vector<int32_t> got(max + 1, kGuard);   // one more than the call may fill
+        int count = IDXNextKeys(slot_, md.number, got.data(), static_cast<int>(max));
+        ASSERT_EQ(count, static_cast<int>(give))
+            << "run of " << max << " index " << md.number << " from " << from << " IDXErr " << IDXErr;
+        EXPECT_EQ(got[max], kGuard) << "run of " << max << " index " << md.number;
+        got.resize(give);
+        EXPECT_EQ(got, want) << "run of " << max << " index " << md.number << " from " << from;
+
+        Bytes cur(static_cast<size_t>(md.cfg.k));
+        if (give == max) {
+            md.pos = {Pos::At, from + give - 1};
+            ExpectEntry(md, md.pos.p, IDXCurKey(slot_, md.number, cur.data()), cur, "cur after run");
+        } else {
+            EXPECT_EQ(IDXErr, IDXERR_NO_ENTRY);
+            if (n > 0) md.pos = {Pos::Gap, n};   // an empty index still has none
+            EXPECT_EQ(IDXCurKey(slot_, md.number, cur.data()), -1);
         }
     }
 
@@ -389,6 +444,7 @@
         if ((op + 1) % kBatch == 0) {
             run.CheckWhole();
             if (((op + 1) / kBatch) % kReopenEvery == 0) {
+                run.WalkAll();
                 run.Reopen();
                 run.CheckWhole();
             }
@@ -397,6 +453,7 @@
     }
     run.Reopen();
     run.CheckWhole();
+    run.WalkAll();   // the reopened file, entry by entry
     run.Close();
 }
 
